The one-second limit on calls to systemd exists so that a hung systemd does not freeze the window's idle update, but it applies to each call separately. One status query makes up to four calls in a row, so it can block for almost four seconds, and for about two when systemd does not answer at all. Once the bus is connected, all calls of one query together should take at most about one second. A query that runs out of time should report 0, the usual "no answer" state. Time spent connecting, for example to a remote machine, should not count against that second.

The comment above `kCallTimeoutUsec` states the aim: a hung systemd must not freeze the window's idle update. The value is 1000000 microseconds, and `ServiceGetStatus` passes it once to `sd_bus_set_method_call_timeout`. That function sets the timeout that each later call starts with, and the comment beside it admits that the limit holds per call and not for the whole query. The aim is about how long the window stands still, so the limit is attached to the wrong thing.

A query makes up to four calls. `GetUnit` comes first, `LoadUnit` follows if no path came back, and then `LoadState` and `ActiveState` are read. If systemd never answers, `GetUnit` times out after one second, its path is empty, and `LoadUnit` waits a second more before the function returns 0. If systemd is only very slow, each of the four calls can take just under a second and still be answered, which adds up to nearly four. The configuration form asks through `ServiceRunning` with an empty machine name, so this wait probably lands on the thread that draws the window.

The smallest remedy would be to divide the constant by four. I reject that because it punishes the ordinary case in which one call is slow and the others are quick: a `GetUnit` that needs 400 ms would fail although the whole query would end well within a second. It also ties the constant to the number of calls, so it would silently become wrong if a step were added.

What fits is one deadline per query, with each call given whatever time is left. I put this in a small class, `CallBudget`, which holds the bus and a `steady_clock` time point one second after its construction. Its `BusForNextCall` works out the remaining time, sets it as the bus's call timeout and returns the bus, or returns null when no time is left. `UnitPath` and `UnitProperty` take the budget in place of the raw bus, so neither can reach the connection without passing the time check first. A steady clock matters here, since a change to the system time must neither stretch nor cut short a query.

The zero case needs care. sd-bus takes a method call timeout of 0 to mean its own default, which is much longer than a second. Passing an exhausted budget straight through would therefore turn the strictest limit into the loosest one. A negative remainder is no better, because converted to `std::uint64_t` it becomes an enormous number. So `BusForNextCall` refuses as soon as the remaining count is 0 or below, and a remainder under one microsecond truncates to 0 and is refused as well.

Connecting is the other trap. Opening a bus does not finish the handshake; the first call completes it, and sd-bus does not charge that wait to the call's timeout. If I started the clock directly after opening, an ssh connection that takes 1.5 seconds to come up would leave nothing for the property reads, and a remote query that works today would give 0. I therefore call `sd_bus_get_unique_name` before creating the budget, because it waits until the connection is running. The first method call has to wait for the same thing today, so this adds no delay, and if it fails the function returns 0 as it does for other connection failures.

Take a local systemd that hangs completely. Under the present lines the query waits 1 second in `GetUnit` and 1 second in `LoadUnit`, and returns 0 after about 2 seconds. With the shared budget, `GetUnit` receives practically the whole second and times out, `UnitPath` then gets a null bus for `LoadUnit` and returns an empty string without sending anything, and the query returns 0 after about 1 second.

Now take a healthy unit that is loaded and active, with each call answered in 2 ms. `GetUnit` gets close to 1000000 microseconds, `LoadState` about 998000 and `ActiveState` about 996000. All three answer long before their limits, and the result is 4, exactly as at present. The only queries whose result differs are those whose calls together need more than a second: three calls of 500 ms each produce a state today and will produce 0. That is the price of a real bound, and it matches the documented meaning of 0 as no answer.

The two property reads currently sit inside one argument list, where C++ leaves their order open. With independent timeouts that hardly matters, but with a shared budget the order decides which read is left with the remainder. I read `LoadState` first into a local, then `ActiveState`, so that the behaviour is the same with every compiler. A read that gets no time returns an empty string, which is what a failed read already returns, so no new error path is needed.

Several comments have to follow. The file's opening comment should mention the shared limit, the one on the constant should say that it covers a query, and the remark that the limit holds per call would be false. I rename the constant to `kQueryTimeout` and give it a `std::chrono` type, so that its unit is part of the type. It lives in the unnamed namespace, so no other file can depend on the old name.

The existing checks should stay as they are: an empty service name and a unit that does not exist both give 0, and the mapping from the two states to a number is not involved. The bound itself is harder to pin down, because it needs a bus on which something owns the systemd name and does not reply. A test with such a stand-in should check that the query returns 0 after roughly one second instead of two. A second one, with `GetUnit` refused late and `LoadUnit` left unanswered, would show that the later call gets only the remainder.

@@ -3,10 +3,12 @@
  * ServiceGetStatus opens a bus, turns the unit name into an object path, reads two properties from
  * that object and passes them to ServiceStateFromUnit, which needs no bus. A failed step yields an
  * empty string or an early 0, so errors travel as values. Each query opens its own connection and
- * keeps nothing for the next one.
+ * keeps nothing for the next one. The calls of a query share one time limit, which starts when the
+ * bus is connected. Once it has run out, the remaining calls are not sent and count as failed steps.
  */
 #include "host/gui/service_status.h"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
@@ -20,16 +22,41 @@
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
-// A hung systemd must not freeze the window's idle update.
-constexpr std::uint64_t kCallTimeoutUsec = 1000000;
+// A hung systemd must not freeze the window's idle update, so this limits all calls of one query
+// together and not each call by itself.
+constexpr std::chrono::seconds kQueryTimeout{1};
+
+// The time that the calls of one query share, counted from construction. The bus is not owned.
+class CallBudget {
+ public:
+  explicit CallBudget(sd_bus* bus) : bus_(bus), deadline_(Clock::now() + kQueryTimeout) {}
+
+  // The bus, set up so that the next call ends within the time left; null when no time is left.
+  sd_bus* BusForNextCall() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+    // sd-bus takes a timeout of 0 as "use the default", which is much longer than this limit.
+    if (left <= 0) return nullptr;
+    sd_bus_set_method_call_timeout(bus_, static_cast<std::uint64_t>(left));
+    return bus_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  sd_bus* bus_;
+  Clock::time_point deadline_;
+};
 
 struct BusDeleter {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using BusPtr = std::unique_ptr<sd_bus, BusDeleter>;
 
-// The unit's object path by `method` ("GetUnit" or "LoadUnit"); empty on failure.
-std::string UnitPath(sd_bus* bus, const char* method, const std::string& unit) {
+// The unit's object path by `method` ("GetUnit" or "LoadUnit"); empty on failure or when the query
+// has no time left.
+std::string UnitPath(const CallBudget& budget, const char* method, const std::string& unit) {
+  sd_bus* bus = budget.BusForNextCall();
+  if (!bus) return {};
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   std::string path;
@@ -45,7 +72,10 @@
   return path;
 }
 
-std::string UnitProperty(sd_bus* bus, const std::string& path, const char* name) {
+// The unit's string property `name`; empty on failure or when the query has no time left.
+std::string UnitProperty(const CallBudget& budget, const std::string& path, const char* name) {
+  sd_bus* bus = budget.BusForNextCall();
+  if (!bus) return {};
   sd_bus_error error = SD_BUS_ERROR_NULL;
   char* value = nullptr;
   std::string result;
@@ -79,17 +109,23 @@
   int r = sMachine.empty() ? sd_bus_open_system(&raw) : sd_bus_open_system_remote(&raw, sMachine.c_str());
   if (r < 0 || !raw) return 0;
   BusPtr bus(raw);
-  // The limit holds per call, not for the whole query, and it also covers the property reads
-  // further down.
-  sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUsec);
+  // sd-bus finishes connecting on first use, which can take long over ssh. Asking for our own bus
+  // name waits for that here, so that the time limit counts the calls to systemd only.
+  const char* unique_name = nullptr;
+  if (sd_bus_get_unique_name(bus.get(), &unique_name) < 0) return 0;
+  const CallBudget budget(bus.get());
 
   std::string unit = sService;
   if (!unit.ends_with(".service")) unit += ".service";
   // GetUnit answers for loaded units only; LoadUnit also finds one on disk.
-  std::string path = UnitPath(bus.get(), "GetUnit", unit);
-  if (path.empty()) path = UnitPath(bus.get(), "LoadUnit", unit);
+  std::string path = UnitPath(budget, "GetUnit", unit);
+  if (path.empty()) path = UnitPath(budget, "LoadUnit", unit);
   if (path.empty()) return 0;
-  return ServiceStateFromUnit(UnitProperty(bus.get(), path, "LoadState"), UnitProperty(bus.get(), path, "ActiveState"));
+  // Read one after the other, not as arguments of one call: those have no fixed order, and the
+  // second read gets only the time that the first one leaves.
+  const std::string load_state = UnitProperty(budget, path, "LoadState");
+  const std::string active_state = UnitProperty(budget, path, "ActiveState");
+  return ServiceStateFromUnit(load_state, active_state);
 }
 
 bool ServiceRunning(const std::string& sMachine, const std::string& sService) {
